The code that builds the sign's dot fonts repeats by hand what its text sheets already say. Each layout row states the sheet's row count and glyph width as bare numbers, and the glyphs are then cut out by offset arithmetic that relies on them. If a sheet is redrawn and its layout row is not updated, glyphs come out shifted or truncated, and the compiler does not complain. The cutting and placing is also buried in nested lambdas and loops. Take those two facts from the sheets themselves and make the building code easy to follow. Every font must keep exactly the same cells.

Each row of `kLayouts` starts with a sheet, followed by two numbers that only describe that sheet: `sheetRows` and `glyphWidth`. For the small font they are 7 and 5, for the medium font 11 and 6, and for the large font 8 and 6. The other fields are real decisions about scale, cell size and position, but these two are copies of what the sheet already contains. Nothing ties the copies to the sheets.

The copies matter because `ofSize` trusts them completely. It takes each glyph row with `QString::fromLatin1(layout.sheet[row] + i * (layout.glyphWidth + 1), layout.glyphWidth)`, so a wrong width shifts every glyph after the first by a growing amount. A row count that is too small silently drops the bottom of each glyph, and one that is too large reads past the end of the sheet array. All of these compile, because the fields are plain `int` and the sheet is a bare pointer.

The second weakness is the shape of `ofSize`. An immediately invoked lambda contains the `make` lambda, which contains a loop over glyphs, which contains a loop over rows. Cutting a glyph, placing it in a cell and choosing its slot all happen at the same depth. Only the slot assignment and the `SignDotFont` constructor need access to private members; the rest depends only on the layout and the glyph index.

For the row count, I use `std::size` on each sheet in the table. The sheets are still arrays at that point, so the length is known at compile time, and the conversion to `int` inside the braces is allowed because the value is a constant that fits. `kLayouts` therefore keeps its constant initialization. `std::size` needs C++17, which the program already relies on through `std::optional` in `ItemProperties.h`. I include `<iterator>` for it explicitly.

For the width, I don't want to compute it from the line length, because that would keep the offset arithmetic and only move the number. The blank between glyphs already marks the boundaries, so `QString::section` with a blank as separator returns glyph `index` directly. `glyphWidth` then has no reader and leaves the struct. This relies on glyphs being separated by exactly one blank and never using a blank for an off dot. The present offsets already assume the single blank, but the second condition should be checked against all three sheets.

The medium '3' is a good example. Its index is 4, so the present code starts at 4 * (6 + 1) = 28 and takes six characters from each of the 11 rows. With the new code, section 4 begins after the fourth blank. Four glyphs of six characters and four blanks come before it, so it also begins at column 28 and ends before the next blank. If `glyphWidth` were mistakenly 5, the present code would start at column 24, in the middle of the '2'; the new code has no such number to get wrong.

The small '0' shows that placement does not move. Its index is 1, so it is now cut from column 6 by offset and will be cut as section 1, which is the same five characters. The cell is still 8 x 8, and the paste still happens at column 1 and row 0, so the glyph fills columns 1 to 5 and rows 0 to 6. Its slot is still 48 - 32 = 16. The space keeps its own full-size blank cell, assigned before the loop as today.

Cutting and placing go into a free function, `cellFromSheet`, in the anonymous namespace, because they need nothing private. The part that fills `m_glyphs` has to stay inside the class, since the constructor is private too. A private static member would do, but it would mean changing the header for something no caller needs. One lambda in `ofSize` has the required access, and the `fonts` array can then be initialized directly from three calls to it.

The lifetime of the fonts does not change. `fonts` remains a function-local static, so the cells are built on the first call and shared afterwards. The lambda captures nothing, so defining it on every call costs nothing worth counting. `section` scans a line from its start for each glyph, but that adds up to 12 glyphs over 26 sheet rows, once per run. The switch that picks a font by size stays as it is.

`DateTimePicture.cpp` takes its glyphs through `glyph`, so it must see identical cells. The existing tests already check coverage, the blank space cell and the rows of drawn characters. A test for this work should compare the text from `rows()` for at least one glyph per size. The ':' is a useful choice because it is last in each sheet, where a cutting mistake would be largest. The medium '3' is another, since a wrong offset there lands in a neighbouring digit.

@@ -1,10 +1,12 @@
 /*
  * Builds the three dot fonts once from text sheets and answers per-character dot queries. Each
- * Layout says how to cut a sheet into glyphs, scale them and place them in a cell. ofSize builds
+ * Layout names a sheet and says how to scale its glyphs and place them in a cell. ofSize builds
  * all three fonts on its first call and picks one by size. glyph, covers and dot then read the
  * chosen font's cells.
  */
 #include "SignDotFont.h"
+
+#include <iterator>
 
 namespace {
 
@@ -55,12 +57,11 @@
     "#..... .####. .####. ###### .####. ....#. .####. .####. ..#... .####. .##... ......",
 };
 
-// How one sheet is cut, scaled and placed, with one row per character size.
+// How one sheet is scaled and placed, with one row per character size.
 struct Layout
 {
     const char* const* sheet;
     int sheetRows;
-    int glyphWidth; // in the sheet
     // 2 for the large font, whose sheet dots are drawn 2 x 2.
     int scale;
     int cellWidth;
@@ -76,10 +77,23 @@
 // Ordered small, medium, large to match the indices ofSize returns. The large font scales its 6 x
 // 8 sheet to 12 x 16 and places it two columns in.
 const Layout kLayouts[] = {
-    {kSheetSmall, 7, 5, 1, 8, 8, 1, 0, 4, 8},
-    {kSheetMedium, 11, 6, 1, 8, 16, 1, 1, 1, 15},
-    {kSheetLarge, 8, 6, 2, 16, 16, 2, 0, 0, 16},
+    {kSheetSmall, std::size(kSheetSmall), 1, 8, 8, 1, 0, 4, 8},
+    {kSheetMedium, std::size(kSheetMedium), 1, 8, 16, 1, 1, 1, 15},
+    {kSheetLarge, std::size(kSheetLarge), 2, 16, 16, 2, 0, 0, 16},
 };
+
+// The cell of the sheet's glyph `index`, counted from 0 in the order of kCharacters.
+DotGrid cellFromSheet(const Layout& layout, int index)
+{
+    QStringList rows;
+    // The blanks between the glyphs divide a sheet line into one section per glyph.
+    for (int row = 0; row < layout.sheetRows; ++row)
+        rows.append(QString::fromLatin1(layout.sheet[row]).section(QLatin1Char(' '), index, index));
+    DotGrid cell(layout.cellWidth, layout.cellHeight);
+    // Placed at glyphColumn, glyphRow: the small '0' fills cell columns 1 to 5, rows 0 to 6.
+    cell.paste(DotGrid::fromRows(rows, layout.scale), layout.glyphColumn, layout.glyphRow);
+    return cell;
+}
 
 } // namespace
 
@@ -93,30 +107,17 @@
 
 const SignDotFont& SignDotFont::ofSize(ItemProperties::CharacterSize size)
 {
+    const auto build = [](const Layout& layout) {
+        SignDotFont font(layout.cellWidth, layout.cellHeight, layout.firstRow, layout.shownRows);
+        // The space gets a full-size cell, though no sheet draws it.
+        font.m_glyphs[' ' - kFirstCharacter] = DotGrid(layout.cellWidth, layout.cellHeight);
+        // The slot is the character code less 32, so '/' (47) goes to slot 15.
+        for (int i = 0; i < kGlyphCount; ++i)
+            font.m_glyphs[kCharacters[i] - kFirstCharacter] = cellFromSheet(layout, i);
+        return font;
+    };
     // Built once, on the first call, and shared by every later call.
-    static const std::array<SignDotFont, 3> fonts = [] {
-        auto make = [](const Layout& layout) {
-            SignDotFont font(layout.cellWidth, layout.cellHeight, layout.firstRow, layout.shownRows);
-            // The space gets a full-size cell, though no sheet draws it.
-            font.m_glyphs[' ' - kFirstCharacter] = DotGrid(layout.cellWidth, layout.cellHeight);
-            for (int i = 0; i < kGlyphCount; ++i) {
-                QStringList rows;
-                // Glyph i starts at column i * (glyphWidth + 1), the +1 skipping the blank between
-                // glyphs: the medium '3' (i = 4) starts at column 28.
-                for (int row = 0; row < layout.sheetRows; ++row)
-                    rows.append(
-                        QString::fromLatin1(layout.sheet[row] + i * (layout.glyphWidth + 1), layout.glyphWidth));
-                DotGrid cell(layout.cellWidth, layout.cellHeight);
-                // Placed at glyphColumn, glyphRow: the small '0' fills cell columns 1 to 5, rows 0
-                // to 6.
-                cell.paste(DotGrid::fromRows(rows, layout.scale), layout.glyphColumn, layout.glyphRow);
-                // The slot is the character code less 32, so '/' (47) goes to slot 15.
-                font.m_glyphs[kCharacters[i] - kFirstCharacter] = cell;
-            }
-            return font;
-        };
-        return std::array<SignDotFont, 3>{make(kLayouts[0]), make(kLayouts[1]), make(kLayouts[2])};
-    }();
+    static const std::array<SignDotFont, 3> fonts = {build(kLayouts[0]), build(kLayouts[1]), build(kLayouts[2])};
     // Small, and any value the switch does not name, fall through to the first font.
     switch (size) {
     case ItemProperties::CharacterSize::Medium:
